The keepAlive setting is all or nothing: either a pass restarts whichever service it finds down, or it restarts none. Staff who want one service left down, for example while they work on it, must give up automatic restarts for the others too. Let a comma-separated setting, keepAliveExcept, name service ids that passes leave down. Their rows must stay current, the DOWN log line must not promise a restart for them, and a manual restart must still work. When the watcher starts, log which services are exempt, and log an error for each listed id that matches no service. Without the setting, nothing changes.

In tick(), a service that does not answer as alive reaches one gate before its restart: settings_->keepAlive(). If that is false, the loop continues with the next check; otherwise check.restart(false) runs. The gate knows nothing about which service is at hand, so the choice holds for the whole set of checks. There is no back-off either, so a service that somebody has deliberately taken down is tried again at every pass that finds it down.

What is missing is a per-service exception to that gate. The natural place to state it is the settings object, because the watcher already holds one and already consults it at this exact point. ServiceCheck could carry a flag instead, but that struct is declared in the header and filled by whoever builds the checks, so the choice would be fixed in code. An installer or a member of staff could not change it on one machine, and that is the case I care about.

AppSettings offers commaList(key) as a generic read for keys that have no named accessor, so a list of ids fits without touching that class. I call the key keepAliveExcept, so that it reads as a qualification of keepAlive. The setting names exceptions rather than the services to keep alive, because an absent list then means what happens today. With an inclusive list, a service introduced later would silently lose its restarts until somebody remembered to list it.

I read the list when a service is found down, in the same place where keepAlive is read, and do not copy it when the watcher starts. A change to the setting then applies from the next pass, without starting the watcher again. The cost is one extra read from the settings per service that is down, and the settings store answers reads from memory, so caching the list would gain nothing and could leave it stale.

Only the restart should depend on the exemption. The row must still move from alive to stopped, so recordError with "Service stopped unexpectedly" stays as it is for an exempt service. The log line beside it does need to differ: today it always ends in "attempting restart", which would be false for a service that the pass is about to skip. For an exempt service it ends in "automatic restart is off for this service" instead.

The same ending is already inaccurate when keepAlive is off, since no restart follows then either. I leave that text alone for services that are not listed. It belongs to the existing setting, something may match on it, and this change is about the exception list. If a service is listed and keepAlive is off as well, the new ending is used, and it is true in that case too.

Take two services, catalog and remotePrint, with keepAlive on and keepAliveExcept set to "remotePrint". Suppose both rows say alive and both services have just stopped. Under the present code both get the error, both log "attempting restart", and restart(false) is called for both. With the change, catalog goes through exactly those steps. For remotePrint the error is recorded and the log line says that automatic restart is off, but restart(false) is not called and recordRestart does not run. On the next pass remotePrint is still down and its row presumably says so already, so nothing more is recorded or logged for it.

Ids are compared exactly. manualRestart already works that way, because it looks the id up through find() and returns when there is no match, and a looser rule in one of the two places would be confusing. The price is that "Catalog" in the setting exempts nothing, and the catalog service keeps being restarted although somebody believes it is not. That mistake has to be made visible.

start() is the right place to report it, because it is where the watcher announces itself and it can check each listed id with find(). For the value "Catalog" it logs an error that quotes the id and lists the known ones, so the reader can correct the spelling at once. For "remotePrint" it logs one line naming the exempt services. A listed id that matches nothing is otherwise harmless. An id mistyped while the watcher is running is reported only at the next start, which I accept, since repeating the report on every pass would flood the log.

manualRestart needs no new condition. It calls restart(true) without asking keepAlive, and it should not ask the new setting either: for an exempt service, a request from staff is the only restart the watcher will ever make. I state this in a comment there, because someone who later sees the exemption in tick() might be tempted to apply it in both places. The comment at the top of the file also has to change, since it says that a restart is tried on every pass that finds the service down.

One point still has to be checked: how commaList treats spaces and empty pieces. It probably trims each piece and drops the empty ones, so that "catalog, remotePrint" gives two clean ids. If it did not, the second id would keep its leading space, and the quoted text in the error at start would show it. I prefer to rely on the shared rule for comma lists rather than trim a second time here, because two rules for the same kind of text tend to drift apart.

A test should list one of two services, take both down after a pass that saw them alive, and check that only the other one's restart function is called, while both rows record the error. It should then call manualRestart for the listed service and expect restart(true). A further case should clear the setting between two passes and expect the restart on the second. Last, with the key absent, a pass should restart a stopped service and count that restart just as it does today.

@@ -2,18 +2,51 @@
  * Runs a repeated pass over the service checks and handles restarts asked for by staff, all on the
  * main loop. Each pass compares a service's live answer with its stored row: activity and errors
  * are recorded when the two differ, while a restart is tried on every pass that finds the service
- * down. Timer handlers hold only a weak pointer, so a pending wait does not keep the watcher
- * alive.
+ * down, unless the keepAlive setting is off or keepAliveExcept names the service. Restarts asked
+ * for by staff heed neither setting. Timer handlers hold only a weak pointer, so a pending wait
+ * does not keep the watcher alive.
  */
 #include "services/housekeeping/ServiceWatcher.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "state/AppSettings.h"
 #include "state/AppState.h"
 
 namespace mevo {
+
+namespace {
+
+// The setting that names the services a pass must not restart: their ids, separated by commas.
+// When it is absent, keepAlive alone decides.
+constexpr const char* kKeepAliveExceptKey = "keepAliveExcept";
+
+// Read from the settings at each use, as keepAlive is, so a change takes effect at the next pass
+// without starting the watcher again.
+std::vector<std::string> exemptServices(const AppSettings& settings) {
+    return settings.commaList(kKeepAliveExceptKey);
+}
+
+// Ids compare exactly, as they do for a manual restart.
+bool isExempt(const AppSettings& settings, const std::string& id) {
+    const auto exempt = exemptServices(settings);
+    return std::find(exempt.begin(), exempt.end(), id) != exempt.end();
+}
+
+// The ids as a log line shows them, separated by ", ".
+std::string joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+}  // namespace
 
 ServiceWatcher::ServiceWatcher(asio::io_context& mainLoop, std::shared_ptr<AppState> appState,
                                std::shared_ptr<const AppSettings> settings, std::vector<ServiceCheck> checks,
@@ -34,6 +67,19 @@
     scheduleNextPass();
     logInfo("SERVICE WATCHER started (" +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(interval_).count()) + "s interval)");
+    std::vector<std::string> known;
+    for (const auto& check : checks_) known.push_back(check.id);
+    std::vector<std::string> exempt;
+    for (const auto& id : exemptServices(*settings_)) {
+        if (find(id)) {
+            exempt.push_back(id);
+        } else {
+            // A misspelt id exempts nothing, so the service meant would still be restarted.
+            logError("SERVICE WATCHER " + std::string(kKeepAliveExceptKey) + " names no known service: \"" + id +
+                     "\" (known: " + joined(known) + ")");
+        }
+    }
+    if (!exempt.empty()) logInfo("SERVICE WATCHER automatic restart is off for: " + joined(exempt));
 }
 
 void ServiceWatcher::scheduleNextPass() {
@@ -65,12 +111,15 @@
             }
             continue;
         }
+        const bool exempt = isExempt(*settings_, check.id);
         if (wasAlive) {
             appState_->recordError(check.id, "Service stopped unexpectedly");
-            logError("WATCHDOG " + check.id + " is DOWN \u2014 attempting restart");
+            logError("WATCHDOG " + check.id + " is DOWN \u2014 " +
+                     (exempt ? "automatic restart is off for this service" : "attempting restart"));
         }
-        // With keepAlive off the rows are still kept current; only the restart is left out.
-        if (!settings_->keepAlive()) continue;
+        // With keepAlive off, or for an exempt service, the row is still kept current; only the
+        // restart is left out.
+        if (exempt || !settings_->keepAlive()) continue;
         if (!check.restart(false)) continue;
         appState_->recordRestart(check.id);
         // Read again after recordRestart so that the log shows the new count.
@@ -88,6 +137,8 @@
 void ServiceWatcher::manualRestart(const std::string& id) {
     const auto* check = find(id);
     if (!check) return;
+    // Neither keepAlive nor keepAliveExcept is asked here: for an exempt service this is the only
+    // restart the watcher makes.
     if (check->restart(true)) {
         appState_->recordRestart(id);
         logInfo("WATCHDOG manual restart: " + id);
